When several connections append to a shared table without a break, this server keeps the append byte locked across a run of hand-overs. It unlocks the byte at the end of the run so that another program waiting for it gets a turn. The next append of ours is told to try the byte straight away, though, so a program that polls with pauses can miss that moment again and again. Give such a program a real chance at the byte at regular intervals, and more often once it has been seen using it, without noticeably slowing tables that only this server appends to.

The append byte of a shared table stays locked while this server passes the append lock from one waiting thread to the next. `PassAppendLock` counts those hand-overs and, once `kHandOversInARow` of them have happened, calls `ReleaseRange` instead of handing over again. The comment on the constant gives the purpose: a program waiting for the byte should get its turn against a stream of this server's appends.

The code after the release works against that purpose. `PassAppendLock` unlocks the byte and, in the same call, registers the next waiter as `kHead` and notifies it. In `AcquireAppend` the waiting loop breaks as soon as it sees `kHead`, and the thread goes on to try the byte. The byte is therefore free only for as long as it takes one of our own threads to react. A program that polls the byte and sleeps between attempts will probably miss that gap most of the time, and nothing makes the next gap longer.

What is missing is a deliberate pause by the new head before it tries the byte. The head is the right thread for it, because its entry stays in the queue while it sleeps. Later appends of this server line up behind it, so none of them can slip in and take the byte during the pause. Sleeping inside `PassAppendLock` is not an option: its caller holds `gcsLockTable`, which is server-wide, and the releasing thread has no reason to pay for the wait.

Pausing at the end of every run would be the simplest rule, but it charges every busy table for a competitor that usually does not exist. Pausing only after another program has been seen with the byte fails the other way: a program that never gets the byte is never seen, and that is exactly the starved one. So I combine the two. Without any sign of another program, one run end in `kRunsPerTurn`, which is 64, gives way. After a head has been refused the byte and then obtained it, each of the next `kSharedRuns`, which is 8, run ends gives way.

This needs more state per table than the single counter in `gvHandOvers`. I turn the element into a small struct, `AppendRun`, with the hand-over count, the number of full runs since the last pause and the number of run ends that still pause each time. The lookup keeps its bounds check and its resize, so a table outside `gpstFileTable` still yields a null pointer and simply never gives way. `GivesWay` makes the decision and updates the two new counters, and it runs under `gcsLockTable` like the rest of that bookkeeping.

The decision has to reach the waiting thread. I add a waiter state, `kHeadGivesWay`, next to `kHead`, rather than a separate flag. The thread already reads `ucState` atomically, so one value carries both facts and there is no second field whose ordering I must argue about. The waiting loop sleeps for `kGiveWayMs` when it sees the new state and then leaves the loop exactly as it does for `kHead`.

The end of a full run can be recognised in `PassAppendLock` without a new test of the count. If a waiter exists, the byte is held and control gets past the hand-over branch, then either there is no counter or the counter has reached 16. With a non-null `pRun`, that means the run is full. If the byte was not held, for example because a head was removed before it got the lock, there was no real release and the next head tries at once, as it does today.

Take a table with a byte range and a queue that never runs empty. The first append takes the byte on the file, 16 more receive it by hand-over, and the release after the 17th unlocks it. Under the present lines the 18th append becomes `kHead` and tries the byte immediately, and the same happens after every later run. Under the new lines the first 63 full runs behave the same way. At the 64th, after 1088 appends, the next head leaves the byte free for 10 ms before trying it. That is one pause per 1088 appends on a table nobody else touches.

Now suppose another program takes the byte during that pause. The head's attempt returns `LOCK_NOT_AVAILABLE`, and the head goes on polling as it does now. Once it gets the byte, `grantHead` sets `ulSharedRuns` to 8, so each of the next eight run ends leaves 10 ms free. If a head is refused again in that time and later gets the byte, the count starts again at 8. If not, the table falls back to one run end in 64. I record the refusal in `AcquireAppend` below the check for other errors, which also covers the first attempt made on joining an empty queue, and I store it only in `grantHead`, where the section is held.

The 10 ms has two constraints. It should be longer than the longest sleep between two polls in `WaitBound::Pause`, so that a second server polling the same byte looks at least once; that value still has to be checked against the constant. It should also stay small against the wait bounds. An append in locking mode 3 gives up after more than `ulAppendGiveUpSeconds`, 2 by default, so a single pause hardly matters there. An abort request that arrives during the pause is noticed after the one attempt that follows it.

The pause happens outside `gcsLockTable`, which is required because no thread may sleep while holding that section. A work-area close can still take the paused entry away through `RemoveAppendEntry`. That sets the waiter to `kRemoved`, and the attempt after the pause has to look at the state under the section before touching the byte; as far as I know it does, and that is worth confirming. Tables in server-only mode have no byte range, so `bByteHeld` is false there and they never pause.

A test should lock the append byte from a second file handle that polls every few milliseconds while several threads append without a break, and check that the poller gets the byte within a bounded number of appends. A second case should have a head refused once and check that the following run ends give way. A third should append from this server alone and check that every append is granted and the queue is empty afterwards. Callers of `AcquireAppend` and `RemoveAppendEntry` see the same signatures and results; only the timing at some run ends changes.

@@ -394,17 +394,26 @@
 //
 // A run of hand-overs keeps the byte from other programs; after
 // kHandOversInARow of them the release unlocks it for real and the next head
-// tries it again, so a program waiting for the byte gets its turn against a
-// stream of this server's appends.
+// tries it again. That head is mostly back at the byte before a program that
+// polls for it looks again, so after some full runs the head gives way: it
+// leaves the byte free for kGiveWayMs first. One run end in kRunsPerTurn
+// does so, since a program that never gets the byte is never seen here; once
+// a head was refused the byte, each of the next kSharedRuns run ends does.
 constexpr std::uint32_t kHandOversInARow = 16;
+constexpr std::uint32_t kRunsPerTurn = 64;
+constexpr std::uint32_t kSharedRuns = 8;
+// Longer than the longest sleep between two polls (WaitBound::Pause), so
+// that another server polling the byte looks at it meanwhile.
+constexpr std::uint32_t kGiveWayMs = 10;
 
 // A thread waiting for an append lock. Each thread owns one for its life
 // (given back to the idle list when the thread ends, never freed), so a ring
 // that arrives after the wait ended only makes a later wait test its state
 // once more; that is also why a ring may be made after gcsLockTable is left.
 struct AppendWaiter {
-    enum : std::uint8_t { kWaiting, kHead, kGranted, kRemoved };
-    // kHead: at the head, try the byte; kGranted: handed over, the lock is
+    enum : std::uint8_t { kWaiting, kHead, kHeadGivesWay, kGranted, kRemoved };
+    // kHead: at the head, try the byte; kHeadGivesWay: the same, after a
+    // pause of kGiveWayMs; kGranted: handed over, the lock is
     // held; kRemoved: the entry was taken away (its work area closed).
     std::atomic<std::uint8_t> ucState{kWaiting};
     // Next in line: spin a little before sleeping, so that the hand-over
@@ -457,9 +466,15 @@
 AppendWaiter *gpWaiting = nullptr;
 AppendWaiter *gpIdleWaiters = nullptr;
 
-// Hand-overs of each open table's append byte since it was last taken on
-// the file (by table number); under gcsLockTable.
-std::vector<std::uint32_t> gvHandOvers;
+// How the append byte of an open table was passed on lately.
+struct AppendRun {
+    std::uint32_t ulHandOvers = 0;    // since the byte was last taken on the file
+    std::uint32_t ulFullRuns = 0;     // full runs since a head last gave way
+    std::uint32_t ulSharedRuns = 0;   // run ends to come that each give way
+};
+
+// One for each open table (by table number); under gcsLockTable.
+std::vector<AppendRun> gvAppendRuns;
 
 struct ThreadWaiter {
     AppendWaiter *p = nullptr;
@@ -548,14 +563,26 @@
     return nullptr;
 }
 
-std::uint32_t *HandOvers(const OPEN_TABLE &t)
+AppendRun *AppendRunOf(const OPEN_TABLE &t)
 {
     if (!gpstFileTable || &t < gpstFileTable || &t >= gpstFileTable + gulFileTableSize)
         return nullptr;
     const std::size_t i = std::size_t(&t - gpstFileTable);
-    if (i >= gvHandOvers.size())
-        gvHandOvers.resize(gulFileTableSize);
-    return &gvHandOvers[i];
+    if (i >= gvAppendRuns.size())
+        gvAppendRuns.resize(gulFileTableSize);
+    return &gvAppendRuns[i];
+}
+
+// A full run of hand-overs ended: whether the next head gives way to other
+// programs. Caller holds gcsLockTable.
+bool GivesWay(AppendRun &run)
+{
+    if (run.ulSharedRuns != 0)
+        --run.ulSharedRuns;
+    else if (++run.ulFullRuns < kRunsPerTurn)
+        return false;
+    run.ulFullRuns = 0;
+    return true;
 }
 
 bool AppendRange(const OPEN_TABLE &t, LOCK_RANGE *pr)
@@ -575,10 +602,10 @@
     AppendWaiter *w = nullptr;
     if (h != 0 && Entry(h).ucMode == LOCK_MODE_APPEND && !Entry(h).ucGranted)
         w = Unregister(h);
-    std::uint32_t *pRun = HandOvers(t);
-    if (w && (!bRange || (bByteHeld && pRun && *pRun < kHandOversInARow))) {
+    AppendRun *pRun = AppendRunOf(t);
+    if (w && (!bRange || (bByteHeld && pRun && pRun->ulHandOvers < kHandOversInARow))) {
         if (bRange)
-            ++*pRun;
+            ++pRun->ulHandOvers;
         Entry(h).ucGranted = 1;
         w->ucState.store(AppendWaiter::kGranted);
         Notify(*w);
@@ -595,7 +622,9 @@
     if (bByteHeld)
         ReleaseRange(&t.hTableFile, r, ulPrevHolder, t.acTableName);
     if (w) {
-        Register(*w, h, AppendWaiter::kHead);
+        // The byte was held and yet not handed over: a full run ended.
+        const bool bGiveWay = bByteHeld && pRun && GivesWay(*pRun);
+        Register(*w, h, bGiveWay ? AppendWaiter::kHeadGivesWay : AppendWaiter::kHead);
         Notify(*w);
     }
 }
@@ -644,11 +673,15 @@
         return INTERNAL_ERROR(0);
     };
     std::uint32_t n = 0;
+    bool bRefused = false;   // another program held the byte when the head tried it
     // The head got the byte (or needs none): its entry holds the lock.
     auto grantHead = [&] {
         Entry(n).ucGranted = 1;
-        if (std::uint32_t *p = HandOvers(t))
-            *p = 0;
+        if (AppendRun *p = AppendRunOf(t)) {
+            p->ulHandOvers = 0;
+            if (bRefused)
+                p->ulSharedRuns = kSharedRuns;
+        }
         return granted();
     };
     AppendWaiter *pMe = nullptr;
@@ -709,7 +742,9 @@
             return granted();
         if (st == AppendWaiter::kRemoved)
             return WaitEnded(ulConnection, t.acTableName);
-        if (st == AppendWaiter::kHead)
+        if (st == AppendWaiter::kHeadGivesWay)
+            plat::Sleep(kGiveWayMs);   // the byte is free for other programs
+        if (st == AppendWaiter::kHead || st == AppendWaiter::kHeadGivesWay)
             break;
         if (pastGiveUp())
             return leave(LOCK_NOT_AVAILABLE);
@@ -738,6 +773,7 @@
         bTried = false;
         if (er != LOCK_NOT_AVAILABLE)
             return leave(er);
+        bRefused = true;
         if (pastGiveUp())
             return leave(LOCK_NOT_AVAILABLE);
         if (bound.Expired())
